The positions and lengths of the fields in the 88-byte name header are written as bare numbers in ParseNameHeader2 and again in SerializeNameHeader2. Nothing ties the two functions to each other, to the sizes of the NameHeader2 members or to kNameHeader2Size, so a slip in one number or a resized field compiles silently and damages folder headers. Rewrite the reading and writing of the header so that the layout is stated once in this file and a gap, an overlap or a wrong total stops the build. The bytes written and the headers accepted or refused must stay exactly as they are.

ParseNameHeader2 and SerializeNameHeader2 are two halves of one layout, but each half carries its own copy of it. The parser reads the salt from bytes + 40, the folder value from bytes + 56 and the key check from bytes + 72. The serialiser writes to bytes.data() + 40, + 56 and + 72. The same holds for the identifier at 16, for the algorithm ids at 32 and 36, and for the three scrypt bytes at 33 to 35. The length 16 is spelled out in all the memcpy calls as well, including the one that copies the magic.

The cause of the risk is that the compiler knows none of these relations. If somebody mistypes 56 as 57 in the serialiser, the code still builds, and the folder value lands one byte late. If somebody swaps 40 and 56 in both functions, even a round trip succeeds while the stored format has changed. A literal length is just as weak: if a field type grew from 16 to 24 bytes, memcpy would go on copying 16 and the remaining 8 would be lost without a warning.

I want the layout written down once, above both functions, as named offsets in the anonymous namespace. The values stay explicit, so kSaltOffset is 40 and kKeyCheckOffset is 72, because a person checking a header in a hex viewer wants those numbers. Both functions then use the names, and each copy takes its length from the array it copies. That removes the second source of truth for the position and the one for the size.

Names alone would not catch a wrong value, so static_assert checks tie each offset to the next one. The identifier starts where the magic ends, the salt ends where the folder value starts, and the key check must end at kNameHeader2Size. With the present sizes the last of these is 72 + 16 == 88. The one-byte fields are chained in the same way, and the three reserved bytes have to fill the space between 37 and 40. A gap, an overlap or a wrong total therefore becomes a build error.

I considered deriving each offset from the previous one by adding sizes. That also rules out gaps, but a resized field would then shift all the later fields silently, and only the final total would complain. For a format that lives on disk I prefer fixed numbers that refuse to move. A packed struct copied over the bytes in one go would be shorter, but it would make the stored format depend on how the compiler lays out a struct. It would also still need separate handling for the ids and reserved bytes, which NameHeader2 probably has no reason to hold.

The order of the checks in the parser matters and stays. The size and magic are tested first, then the two algorithm ids, then the reserved bytes, and then the scrypt parameters are read and passed to ScryptParamsAcceptable. Only after that are the salt, folder value and key check copied. The reserved test becomes std::any_of over kReservedSize bytes starting at kReservedOffset, which is the same condition as the three comparisons with zero joined by ||. The <algorithm> header is already included, so no new include is needed.

Take a header with the default scrypt cost, log2N 16, r 8 and p 1. Today the serialiser puts 1 in byte 32, then 16, 8 and 1 in bytes 33 to 35, and 1 in byte 36. With the named offsets it writes the same five values to the same places. If byte 38 of that header is then set to 1, the present parser refuses it through bytes[38] != 0, and the new one refuses it because any_of finds a nonzero byte in 37 to 39. The result is std::nullopt both times.

The difference shows in a change that ought to fail. Suppose the salt became 24 bytes long. The present code would compile, store the first 16 bytes at 40 and drop the rest. With the assertions, 40 + 24 is 64, not the 56 of kFolderValueOffset, so the build stops at the line that names the two fields. The checks have a limit: they cannot notice a function that copies the salt to the folder value's offset, because both names are valid there. That still needs a test.

The comment in the serialiser speaks of bytes 37 to 39, which would be one more copy of the numbers, so it should speak of the reserved bytes instead. The zero initialisation it explains has to stay, because nothing else in that function writes those bytes. The comment at the top of the file also gains a sentence saying that both functions share the offsets. No signature changes, so callers such as the name job, the tests and the fuzz targets compile as before and get the same results.

The existing tests parse what SerializeNameHeader2 returns and reject an input one byte short, and both must keep passing. A further test worth having fills the identifier, salt, folder value and key check with four different byte values and compares the output at literal positions 16, 40, 56 and 72. It should use plain numbers rather than the new names, so that it stays an independent statement of the stored format. Setting each of bytes 37, 38 and 39 to a nonzero value in turn would pin the whole reserved range.

@@ -2,6 +2,7 @@
  * Reads, writes and checks the 88-byte folder header of the authenticated name format.
  * ParseNameHeader2 accepts bytes only when the magic, both algorithm ids, the three reserved zero
  * bytes and the scrypt cost all pass, and SerializeNameHeader2 writes the same layout back.
+ * Both find the fields through the one set of offsets below, which is checked at compile time.
  * OpenNameHeader2 gets the job key from the cache and compares the HKDF key check in constant
  * time. It builds the cipher from that key and the folder value only when the check matches.
  */
@@ -20,6 +21,31 @@
 constexpr uint8_t kKdfScrypt = 1;
 constexpr uint8_t kCipherAesSiv = 1;
 
+// Where each field after the magic starts, as the table in NameHeader2.h gives it. This is the
+// stored format: the numbers are fixed, and a field that no longer fits must not move the others.
+constexpr size_t kIdentifierOffset = 16;
+constexpr size_t kKdfOffset = 32;
+constexpr size_t kScryptLog2NOffset = 33;
+constexpr size_t kScryptROffset = 34;
+constexpr size_t kScryptPOffset = 35;
+constexpr size_t kCipherOffset = 36;
+constexpr size_t kReservedOffset = 37;
+constexpr size_t kReservedSize = 3;
+constexpr size_t kSaltOffset = 40;
+constexpr size_t kFolderValueOffset = 56;
+constexpr size_t kKeyCheckOffset = 72;
+
+// Every field ends where the next one starts, and the last one ends the header.
+static_assert(sizeof(kNameHeader2Magic) == kIdentifierOffset);
+static_assert(kIdentifierOffset + sizeof(NameHeader2::identifier) == kKdfOffset);
+static_assert(kKdfOffset + 1 == kScryptLog2NOffset && kScryptLog2NOffset + 1 == kScryptROffset);
+static_assert(kScryptROffset + 1 == kScryptPOffset && kScryptPOffset + 1 == kCipherOffset);
+static_assert(kCipherOffset + 1 == kReservedOffset);
+static_assert(kReservedOffset + kReservedSize == kSaltOffset);
+static_assert(kSaltOffset + sizeof(NameHeader2::salt) == kFolderValueOffset);
+static_assert(kFolderValueOffset + sizeof(NameHeader2::folderValue) == kKeyCheckOffset);
+static_assert(kKeyCheckOffset + sizeof(NameHeader2::keyCheck) == kNameHeader2Size);
+
 }  // namespace
 
 bool HasNameHeader2Magic(const uint8_t* bytes, size_t size) {
@@ -29,34 +55,40 @@
 
 std::optional<NameHeader2> ParseNameHeader2(const uint8_t* bytes, size_t size) {
     if (size < kNameHeader2Size || !HasNameHeader2Magic(bytes, size)) return std::nullopt;
-    if (bytes[32] != kKdfScrypt || bytes[36] != kCipherAesSiv) return std::nullopt;
-    if (bytes[37] != 0 || bytes[38] != 0 || bytes[39] != 0) return std::nullopt;
+    if (bytes[kKdfOffset] != kKdfScrypt || bytes[kCipherOffset] != kCipherAesSiv)
+        return std::nullopt;
+    const uint8_t* reserved = bytes + kReservedOffset;
+    if (std::any_of(reserved, reserved + kReservedSize, [](uint8_t byte) { return byte != 0; }))
+        return std::nullopt;
     NameHeader2 header;
-    std::memcpy(header.identifier.data(), bytes + 16, 16);
-    header.scrypt = ScryptParams{bytes[33], bytes[34], bytes[35]};
+    std::memcpy(header.identifier.data(), bytes + kIdentifierOffset, header.identifier.size());
+    header.scrypt = ScryptParams{bytes[kScryptLog2NOffset], bytes[kScryptROffset],
+                                 bytes[kScryptPOffset]};
     // The cost is checked before anything is derived, so a damaged header with a huge N is refused
     // instead of costing memory and time.
     if (!ScryptParamsAcceptable(header.scrypt)) return std::nullopt;
-    std::memcpy(header.salt.data(), bytes + 40, 16);
-    std::memcpy(header.folderValue.data(), bytes + 56, 16);
-    std::memcpy(header.keyCheck.data(), bytes + 72, 16);
+    std::memcpy(header.salt.data(), bytes + kSaltOffset, header.salt.size());
+    std::memcpy(header.folderValue.data(), bytes + kFolderValueOffset, header.folderValue.size());
+    std::memcpy(header.keyCheck.data(), bytes + kKeyCheckOffset, header.keyCheck.size());
     return header;
 }
 
 NameHeader2Bytes SerializeNameHeader2(const NameHeader2& header) {
-    // Zero-initialised, so bytes 37 to 39 stay zero as ParseNameHeader2 requires, and a serialised
+    // Zero-initialised, so the reserved bytes stay zero as ParseNameHeader2 requires, and a serialised
     // header parses back.
     NameHeader2Bytes bytes{};
-    std::memcpy(bytes.data(), kNameHeader2Magic.data(), 16);
-    std::memcpy(bytes.data() + 16, header.identifier.data(), 16);
-    bytes[32] = kKdfScrypt;
-    bytes[33] = header.scrypt.log2N;
-    bytes[34] = header.scrypt.r;
-    bytes[35] = header.scrypt.p;
-    bytes[36] = kCipherAesSiv;
-    std::memcpy(bytes.data() + 40, header.salt.data(), 16);
-    std::memcpy(bytes.data() + 56, header.folderValue.data(), 16);
-    std::memcpy(bytes.data() + 72, header.keyCheck.data(), 16);
+    std::memcpy(bytes.data(), kNameHeader2Magic.data(), kNameHeader2Magic.size());
+    std::memcpy(bytes.data() + kIdentifierOffset, header.identifier.data(),
+                header.identifier.size());
+    bytes[kKdfOffset] = kKdfScrypt;
+    bytes[kScryptLog2NOffset] = header.scrypt.log2N;
+    bytes[kScryptROffset] = header.scrypt.r;
+    bytes[kScryptPOffset] = header.scrypt.p;
+    bytes[kCipherOffset] = kCipherAesSiv;
+    std::memcpy(bytes.data() + kSaltOffset, header.salt.data(), header.salt.size());
+    std::memcpy(bytes.data() + kFolderValueOffset, header.folderValue.data(),
+                header.folderValue.size());
+    std::memcpy(bytes.data() + kKeyCheckOffset, header.keyCheck.data(), header.keyCheck.size());
     return bytes;
 }
 
